The tests that click repeatedly in a running engine can only click rail devices. Appliances and light switches, whose start positions Live also remembers, should get the same check, so that a click the engine ignores shows up as a failing test.

clickInLive builds a real Simulation and clicks one id several times, but it always constructs LiveClick{"device", id}. The kind is fixed, so an appliance or a light switch cannot go through this loop. With the present lines, clicking "kettle-1" three times asks for a device of that name. An id the document does not hold does nothing by liveAction's contract, so remembered would be "-", "-", "-".

I let the caller name the kind as a last parameter that defaults to "device". The calls that pass only a document, an id and a count therefore keep their meaning. A second helper for appliances and switches would repeat the creation of the simulation, the dispatch and the advance. The order of those steps is exactly what the walk is about, so I prefer one loop.

states is still read from the snapshot's devices, so it holds "?" for the other kinds, and the comments have to say so. I could also look up the appliances and switches entries, but remembered already gives the answer. Each click is decided from sim.snapshot() after the previous click was dispatched and the simulation advanced. If the engine dropped a command, the next click would see the old position and ask for the same value again. Alternating values therefore show that the engine took each click that another click follows. Three clicks cover both directions, because the third is decided by the result of the second.

The new test should pin both kinds on a small board. The appliance starts off, so three clicks should remember "on", "off", "on". The light switch has no stored state and counts as on, so its three clicks should remember "off", "on", "off". The board has no wires, so the socket has no supply. That should not matter, because ApplianceSnapshot keeps on apart from powered and running, and on is probably just the position that was set.

@@ -228,11 +228,11 @@
   }
 }
 
-// Clicks the same device `times` times in a running engine, sending what each click asks for, and
-// lists the device's state after each and the start positions remembered.
+// Clicks the same thing `times` times in a running engine, sending what each click asks for, and
+// lists a device's state after each and the start positions remembered.
 struct Clicks {
   // The state the engine reports for the device after each click, or "?" when the snapshot has no
-  // entry for that id.
+  // device of that id (so always for an appliance or a light switch).
   std::vector<std::string> states;
   // The start position each click asked to remember, or "-" when its `startState` was empty.
   std::vector<std::string> remembered;
@@ -242,13 +242,14 @@
 // Builds a real simulation from a shared copy of the document, and throws with the build's error
 // text when no simulation comes back. Each loop iteration reads a fresh snapshot, so each click is
 // decided by the state the previous click left. This is how the changeover cycles are walked.
-Clicks clickInLive(const Document& d, const std::string& id, int times) {
+// `kind` is the click's kind, as in `LiveClick`.
+Clicks clickInLive(const Document& d, const std::string& id, int times, const std::string& kind = "device") {
   auto built = engine::Simulation::create(std::make_shared<const Document>(d));
   if (!built.simulation) throw std::runtime_error(built.error);
   engine::Simulation& sim = *built.simulation;
   Clicks out;
   for (int i = 0; i < times; ++i) {
-    const LiveAction action = liveAction(d, sim.snapshot(), LiveClick{"device", id});
+    const LiveAction action = liveAction(d, sim.snapshot(), LiveClick{kind, id});
     // Commands are dispatched in the order the action lists them. For the automatic changeover,
     // the switch to manual mode comes before the position is set.
     for (const auto& c : action.commands) sim.dispatch(c);
@@ -297,6 +298,16 @@
   EXPECT_EQ(clicks.states, (std::vector<std::string>{"off", "on"}));
   // The remembered start position matches the engine's state after each click: off, then on.
   EXPECT_EQ(clicks.remembered, clicks.states);
+}
+
+// Each click is decided by what the engine made of the one before, so the remembered positions
+// alternate only when the engine carries the clicks out.
+TEST(LiveAction, AnApplianceAndALightSwitchClickedInLiveGoBackAndForth) {
+  const Document d = board().rail("r1").line("l1").fixture("out1", "outlet", "l1").fixture("ls1", "switch", "l1")
+                         .appliance("kettle-1", "out1").doc();
+  // The appliance starts off; the switch has no stored state and counts as on.
+  EXPECT_EQ(clickInLive(d, "kettle-1", 3, "appliance").remembered, (std::vector<std::string>{"on", "off", "on"}));
+  EXPECT_EQ(clickInLive(d, "ls1", 3, "switch").remembered, (std::vector<std::string>{"off", "on", "off"}));
 }
 
 // The Live menu as "label → what runs" lines, submenus indented, checked and disabled marked.
